The test for attribute values that cannot be found again does not prove what its comment says. It asks at a column where the start tags of its sample files do not end, so the missing attribute and the document type reference may never be what decides the result. Each such sample should be asked at its tag's real end, and a file that changed meanwhile should be a case of its own. The found cases should also cover tabs, the other predefined references, nearby attributes with similar names, and the file name in the reported place.

The weak point is the fixed place in `AValueNotFoundIsToldAtTheElement`. `source.line` is 2 and `source.column` is 14 for each of the three texts. The lookup depends on the start tag that ends at that place, so the column decides which tag is examined, if any.

Neither sample file has a tag ending there. `<A w="ab"/>` is 11 characters long, so the place after its `>` is 2:12. `<A v="&own;"/>` is 14 characters long, so its place is 2:15. At 2:14 both lookups can fail simply because no tag ends there. If the class wrongly accepted `&own;`, or matched an attribute with a different name, `EXPECT_FALSE(places.IsFound())` would probably still pass. The comment names two reasons that the inputs do not isolate.

I give each row its own column and the place it expects. The `w` sample is then asked at 2:12 and must give `look.xml(2:12)`, and the `&own;` sample is asked at 2:15 and must give `look.xml(2:15)`. With the right tag under examination, the missing attribute or the unknown reference has to cause the failure. I could adjust the texts until both tags end at column 14, but that would hide the dependency that caused the mistake. A column beside each text is easy to check by counting, and the table matches the style of the first test.

What the old rows really exercised is still worth keeping, because the class promises to find nothing in a file that changed meanwhile. I make that explicit with files that do hold `v`. One has a tag that ends at 2:12, before the requested 2:14, one has a tag that ends at 2:16, after it, and one has no second line at all. The first of these has the same text as the row about the closing quote in the found table, which is asked at column 12 and must be found. The two rows therefore differ only in the place and the expected outcome, apart from the byte asked for.

Two more rows cover near misses on the name. In one, `v` stands only in the enclosing tag, and in the other the tag holds `xv`. The found table gets counterparts: `xv="no"` before `v="ab"`, and an outer `v="no"` on the same line as the wanted tag. A search that takes the first `v` it meets would return `no` there, and the existing comparison with `row.value` would catch it.

The remaining found rows concern how the value is decoded and where it ends. A tab must become one space and still take one column, so byte 4 of `a b c` is the `c` at column 11. The four predefined references that the table lacks are `&quot;`, `&amp;`, `&gt;` and `&apos;`. They yield one byte each, so byte 4 is the `x` that follows them. I ask for that `x` and not for a byte produced by a reference, because its position follows from the text without assuming which character of a reference is reported. A double quote inside single quotes must not end the value, and a start tag that closes with a plain `>` must work as well as `/>`.

The found test also has a gap in its output check. `TextAtPlace` reads the line and column from the place and ignores the name before the parenthesis, so a message showing the temporary path in `source.file` would pass. I add a check that the place starts with `look.xml(`, which is the value of `shownFile` and the opening parenthesis. The not-found test already compares the whole string, so it needs no such check.

The skin given as text keeps its old place, 2:14, since there is no file whose tag could end anywhere. An empty `file` in a row continues to mean an empty `source.file`. The comment above the test has to mention the changed file, because that is now a deliberate case. These expectations rest on the documented behaviour of `CAttributeValuePlaces`, so the tests still have to be run against its implementation.

@@ -30,6 +30,12 @@
         {"references", "<S>\n<A v='a &lt; b&#10;c &#x263A; d'/>\n</S>", 2, 35, "a < b\nc \xE2\x98\xBA d", 12, "d'/>"},
         {"characters of several bytes", "<S>\n<A v=\"\xC3\xA9t\xC3\xA9 x\"/>\n</S>", 2, 15, "\xC3\xA9t\xC3\xA9 x", 6, "x\"/>"},
         {"past the end: the closing quote", "<S>\n<A v=\"ab\"/>\n</S>", 2, 12, "ab", 7, "\"/>"},
+        {"a tab", "<S>\n<A v=\"a\tb c\"/>\n</S>", 2, 15, "a b c", 4, "c\"/>"},
+        {"the other named references", "<S>\n<A v=\"&quot;&amp;&gt;&apos;x\"/>\n</S>", 2, 32, "\"&>'x", 4, "x\"/>"},
+        {"the other quote inside", "<S>\n<A v='a \"b\" c'/>\n</S>", 2, 17, "a \"b\" c", 6, "c'/>"},
+        {"a longer name with the same end", "<S>\n<A xv=\"no\" v=\"ab\"/>\n</S>", 2, 20, "ab", 1, "b\"/>"},
+        {"the same name in a tag before it on the line", "<S v=\"no\"><A v=\"ab\"/></S>", 1, 22, "ab", 1, "b\"/></S>"},
+        {"an element with content", "<S>\n<A v=\"ab\">t</A>\n</S>", 2, 11, "ab", 1, "b\">t</A>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,26 +50,46 @@
         ASSERT_TRUE(places.IsFound());
         EXPECT_EQ(places.GetValue(), row.value);
         const std::string place = places.DescribeByte(row.offset).GetString();
+        // The file is named as the skin's messages name it, not by the path it was read from.
+        EXPECT_EQ(place.rfind("look.xml(", 0), 0u) << place;
         EXPECT_EQ(Tests::TextAtPlace(row.file, place).rfind(row.at, 0), 0u) << place;
     }
 }
 
 // What cannot be found again (a skin given as text, an attribute the tag does not hold, a
-// reference a document type would define) is told at the element.
+// reference a document type would define, a file changed so that no start tag ends at the
+// place) is told at the element.
 TEST(AttributeValuePlaces, AValueNotFoundIsToldAtTheElement)
 {
     Tests::TempFolder folder;
     AppEngine::CTextSource source;
     source.shownFile = "look.xml";
     source.line = 2;
-    source.column = 14;
     source.attribute = "v";
-    for (const char* text : {"", "<S>\n<A w=\"ab\"/>\n</S>", "<S>\n<A v=\"&own;\"/>\n</S>"}) {
-        SCOPED_TRACE(text);
-        source.file = *text == '\0' ? std::string() : folder.WriteFile("look.xml", text);
+    const struct {
+        const char* what;
+        // Empty for a skin given as text.
+        std::string file;
+        // Where the second line's tag ends, but for the changed files.
+        std::uint64_t column;
+        const char* place;
+    } rows[] = {
+        {"a skin given as text", "", 14, "look.xml(2:14)"},
+        {"an attribute the tag does not hold", "<S>\n<A w=\"ab\"/>\n</S>", 12, "look.xml(2:12)"},
+        {"the attribute in another tag", "<S v=\"ab\">\n<A w=\"ab\"/>\n</S>", 12, "look.xml(2:12)"},
+        {"a longer name with the same end", "<S>\n<A xv=\"ab\"/>\n</S>", 13, "look.xml(2:13)"},
+        {"a reference of a document type", "<S>\n<A v=\"&own;\"/>\n</S>", 15, "look.xml(2:15)"},
+        {"changed: the tag ends before", "<S>\n<A v=\"ab\"/>\n</S>", 14, "look.xml(2:14)"},
+        {"changed: the tag ends after", "<S>\n<A v=\"abcdef\"/>\n</S>", 14, "look.xml(2:14)"},
+        {"changed: no such line", "<S v=\"ab\"/>", 14, "look.xml(2:14)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        source.column = row.column;
+        source.file = row.file.empty() ? std::string() : folder.WriteFile("look.xml", row.file);
         const AppEngine::CAttributeValuePlaces places(source);
         EXPECT_FALSE(places.IsFound());
-        EXPECT_EQ(std::string(places.DescribeByte(0).GetString()), "look.xml(2:14)");
+        EXPECT_EQ(std::string(places.DescribeByte(0).GetString()), row.place);
     }
 }
 
